The voucher batch tests do not hold each delivered batch to the same standard. Only some check the voucher number or look for rows without an account. A run stopped with No is not checked for moved voucher and day-end numbers, and no case answers No to the question about an open sale's money. Missing sales accounts are tried only without details, and a missing difference account only with cash and bank short together. Please check delivered and stopped runs uniformly and add these cases, plus two more mixes of rounding, order and cash settings, so that a stale or half-stopped day-end cannot pass.

These tests exist to show that a day-end either delivers a voucher batch the accounting system can post or changes nothing at all. Each test states that promise for itself by reading the sides of the voucher file after a run, and the statements differ. The strictest block compares the voucher number with "500", compares debit with credit and requires `sideless` to be 0. The block after a payment on its own compares only debit with credit, and so do the blocks for missing difference accounts and for open sales.

The thinner blocks have a real hole where a test runs the day-end twice in a loop over `details`. The second run meets the file that the first run left. If the second run delivered nothing, the old file would still contain one balanced voucher, and a check of debit against credit would pass. Suppose the first file carries voucher 500 and the stored number has moved on to 501. The present check finds equal sides and is satisfied, whereas a comparison with the number stored before the run finds 500 where it wants 501 and fails.

I therefore put the whole promise into one fixture function, `settle`. It reads `NextVoucherNo` before the run, scripts the two closing messages, runs the day-end and verifies the script. It then requires exactly one voucher, numbered as the till held it, with no sideless row. Finally it requires that the till now holds a later number. The declarations of the day-end run say that the stored number is read at the start, written into every voucher row, and advanced once by the run, so both number checks rest on stated behaviour. I ask only for a later number and not for exactly one more, because the size of the step is not spelled out there.

Two of the tests expect a batch that does not balance, since the operator has agreed to leave something out. For them `settle` takes `leftOut`, the amount in øre by which credit exceeds debit, with 0 as the default. One function then covers both kinds of run. A balanced batch is simply the case where the difference is 0, so the old equality of debit and credit is kept in full.

The counterpart is `stop`, for a run that ends at a question answered No. The present checks after such a run look at the voucher file and at the sales, and one test also looks at `PendingFiles`. None of them looks at the counters. A run that used up a voucher number and then stopped would leave a gap in the accounts' number series, and these tests would not notice. `stop` reads `NextVoucherNo` and `NextDayEndNo` beforehand and requires both to be unchanged afterwards, next to the checks on the file and on settled sales.

`stop` also deletes any voucher file before it runs. The test of missing difference accounts needs this because it goes through several cases, and a completed run of one case leaves a file that would make the next case's absence check fail. Today that test deletes the file itself before each answer. `settle` deliberately deletes nothing, so loops that deliver twice still write over an existing file, and the number check tells the new file from the old one.

I leave the count of `PendingFiles` out of `stop`. After a completed run I cannot say from these lines whether that table is empty again, and the difference account test stops runs after earlier ones have completed. The count stays where it is in the sales account test, and I add it to the tender test, where the stopped run is the first one.

I considered letting the helper script the questions in the middle as well, through a list of texts and answers. That would hide what each test is about, and a mismatch would be reported at a line in the helper. The helpers therefore take over only after the case has scripted its own question. The opening window and first question stay written out in the tests, and `run` becomes those two expectations followed by `settle`.

With that in place the missing cases are cheap. The sales account test now lets the run go through both without and with `details`. The two lines left out are 45,40 of B7 on sale 206 and -125,00 of A1 on sale 208. Credit lacks 45,40 and debit lacks 125,00, so credit exceeds debit by 79,60, which is 7960 øre. Today that figure is checked only with `details` false. How the tenders are split into rows should not alter it, because the omitted lines are sales lines, and the tender test already expects its own 4900 øre in both modes.

In the tender test I also pin down the loan's deposit on sale 301. The test already requires that the part-paid room bill, sale 300, keeps status 0. The loan is among the sale types the run takes, so it must carry status 1 afterwards. Checking both sales shows that the run distinguishes them, and not just that one was skipped.

For a missing difference account, the present test always has cash and bank short by 10,00, so the question lists both. It cannot show that a tender counted correctly is kept off the list. I add a case with only the cash short, where the text goes from "Kontanter -10,00" straight to "Skal dagsoppgjøret fortsette?", and one with only the bank short, which lists "Bank -10,00" alone. Since the expected text contains the line breaks around the list, an extra tender would break the match. Both an empty setting and a 0 remain covered with the pair of differences, and each new case uses one of them.

The open sale test answers only Yes to the question about the sale's money. I add a first run that answers No, and `stop` then requires that nothing was written. The two messages are now used by both answers, so they go into a small lambda that takes the answer. I do not assert the default button there, because the present test says nothing about it for this question. After the sale is closed, a count of 8 settled sales joins the check on sale 204: the 7 from before plus this one.

The two new rows in the case table combine parts already established one by one. Cash over by 5,5 gives "1900|7791|5,5", here without credit rounding and without orders. Cash and bank both short give "7791|1900|10" and "7791|1920|10", here with credit sales as orders. I keep differences away from the rows with `details`, because no present expectation says how they are posted in that mode.

One consequence is that `ASSERT_EQ` inside `settle` leaves only the helper when it fails, and the test goes on. The failure is still recorded, and the checks that follow merely read rows from the file or values from the till's database, so nothing can crash on a missing voucher. The literal "500" in the case table test also gives way to the stored number. That loses nothing as long as the test stores 500 before each run, which is probably the reason for the literal.

@@ -59,14 +59,46 @@
         return in;
     }
 
-    void run(const DayEndInput &in)
-    {
-        script.expectForm(T("frmProgress"));
-        script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
+    // The rest of a run that goes through, after the questions the case has
+    // scripted: it delivers one voucher, under the number the till held,
+    // whose rows each name an account and whose credit exceeds its debit by
+    // `leftOut` øre; the till then holds a later number.
+    void settle(const DayEndInput &in, qint64 leftOut = 0)
+    {
+        const qint64 voucherNo = option("NextVoucherNo").toInteger();
         script.expectMessage(T("Transaksjonene vil bli oppdatert som overført"), MsgResult::OK);
         script.expectMessage(T("Skal transaksjonene merkes som overført?"), MsgResult::Yes);
         RunDayEnd(in, defaultDayEndSections());
         script.verify();
+        const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
+        ASSERT_EQ(sides.size(), 1u);
+        EXPECT_EQ(sides.begin()->first, QString::number(voucherNo));
+        EXPECT_EQ(sides.begin()->second.credit - sides.begin()->second.debit, leftOut);
+        EXPECT_EQ(sides.begin()->second.sideless, 0);
+        EXPECT_GT(option("NextVoucherNo").toInteger(), voucherNo);
+    }
+
+    // The rest of a run that ends at the question scripted last, answered
+    // No: no file, no sale settled, and the till's numbers as they stood.
+    void stop(const DayEndInput &in)
+    {
+        const qint64 voucherNo = option("NextVoucherNo").toInteger();
+        const qint64 dayEndNo = option("NextDayEndNo").toInteger();
+        QFile::remove(gs().VoucherFileName);
+        RunDayEnd(in, defaultDayEndSections());
+        script.verify();
+        EXPECT_FALSE(QFile::exists(gs().VoucherFileName));
+        EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus <> 0").toInteger(), 0);
+        EXPECT_EQ(option("NextVoucherNo").toInteger(), voucherNo);
+        EXPECT_EQ(option("NextDayEndNo").toInteger(), dayEndNo);
+    }
+
+    // A whole run without questions of its own.
+    void run(const DayEndInput &in)
+    {
+        script.expectForm(T("frmProgress"));
+        script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
+        settle(in);
     }
 
     // The rows of the delivered file with this text, as
@@ -104,6 +136,9 @@
         {"credit sales as orders, cash over, bank short", true, -1, false, 5.5, "190,00",
          {"1900|7791|5,5", "7791|1920|10"}, nullptr},
         {"credit sales as orders, details", true, -1, true, 0, "200,00", {}, nullptr},
+        {"no credit rounding, cash over", false, 0, false, 5.5, "200,00", {"1900|7791|5,5"}, nullptr},
+        {"no credit rounding, credit sales as orders, cash and bank short", false, -1, false, -10, "190,00",
+         {"7791|1900|10", "7791|1920|10"}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +147,6 @@
         till.setOption("CreditToOrder", c.creditToOrder);
         run(input(c.details, c.cashDifference, QString::fromLatin1(c.bank)));
 
-        const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-        ASSERT_EQ(sides.size(), 1u);
-        EXPECT_EQ(sides.begin()->first, "500");
-        EXPECT_EQ(sides.begin()->second.debit, sides.begin()->second.credit);
-        EXPECT_EQ(sides.begin()->second.sideless, 0);
         EXPECT_EQ(rowsOf("Differanser mellom telt og beregnet"), c.differences);
         if (c.golden) {
             EXPECT_EQ(fileBytes(gs().VoucherFileName).toStdString(), test::golden(c.golden).toStdString());
@@ -135,9 +165,6 @@
         SCOPED_TRACE(details);
         till.db().Execute("UPDATE Sales SET SalesStatus = 0");
         run(input(details, 0, "0"));
-        const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-        ASSERT_EQ(sides.size(), 1u);
-        EXPECT_EQ(sides.begin()->second.debit, sides.begin()->second.credit);
         EXPECT_EQ(rowsOf("Avrunding"), QStringList{"0|7790|0,4"});
     }
 }
@@ -157,22 +184,17 @@
     script.expectForm(T("frmProgress"));
     script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
     script.expectMessage(question, MsgResult::No).withDefaultButton(MsgResult::No);
-    RunDayEnd(input(false, 0, "200,00"), defaultDayEndSections());
-    script.verify();
-    EXPECT_FALSE(QFile::exists(gs().VoucherFileName));
-    EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus <> 0").toInteger(), 0);
+    stop(input(false, 0, "200,00"));
     EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM PendingFiles").toInteger(), 0);
 
-    script.expectForm(T("frmProgress"));
-    script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
-    script.expectMessage(question, MsgResult::Yes);
-    script.expectMessage(T("Transaksjonene vil bli oppdatert som overført"), MsgResult::OK);
-    script.expectMessage(T("Skal transaksjonene merkes som overført?"), MsgResult::Yes);
-    RunDayEnd(input(false, 0, "200,00"), defaultDayEndSections());
-    script.verify();
-    const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_EQ(sides.begin()->second.credit - sides.begin()->second.debit, 7960);
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details);
+        till.db().Execute("UPDATE Sales SET SalesStatus = 0");
+        script.expectForm(T("frmProgress"));
+        script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
+        script.expectMessage(question, MsgResult::Yes);
+        settle(input(details, 0, "200,00"), 7960);
+    }
 }
 
 // A payment key without an account setting (20, 28, 29) is named per sale
@@ -208,10 +230,8 @@
     script.expectForm(T("frmProgress"));
     script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
     script.expectMessage(question, MsgResult::No).withDefaultButton(MsgResult::No);
-    RunDayEnd(in, defaultDayEndSections());
-    script.verify();
-    EXPECT_FALSE(QFile::exists(gs().VoucherFileName));
-    EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus <> 0").toInteger(), 0);
+    stop(in);
+    EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM PendingFiles").toInteger(), 0);
 
     for (const bool details : {false, true}) {
         SCOPED_TRACE(details);
@@ -220,15 +240,9 @@
         script.expectForm(T("frmProgress"));
         script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
         script.expectMessage(question, MsgResult::Yes);
-        script.expectMessage(T("Transaksjonene vil bli oppdatert som overført"), MsgResult::OK);
-        script.expectMessage(T("Skal transaksjonene merkes som overført?"), MsgResult::Yes);
-        RunDayEnd(in, defaultDayEndSections());
-        script.verify();
-        const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-        ASSERT_EQ(sides.size(), 1u);
-        EXPECT_EQ(sides.begin()->second.credit - sides.begin()->second.debit, 4900);
-        EXPECT_EQ(sides.begin()->second.sideless, 0);
+        settle(in, 4900);
         EXPECT_EQ(till.scalar("SELECT SalesStatus FROM Sales WHERE ID = 300").toInteger(), 0);
+        EXPECT_EQ(till.scalar("SELECT SalesStatus FROM Sales WHERE ID = 301").toInteger(), 1);
     }
 }
 
@@ -237,34 +251,38 @@
 // No writes nothing; Yes writes the batch without them, balanced.
 TEST_F(BalancedVouchersTest, DifferencesWithoutTheirAccountAreNamedBeforeAnythingIsWritten)
 {
-    const std::pair<Value, const char *> settings[] = {{Value::null(), "er tom eller 0"}, {Value(0), "er tom eller 0"}};
-    for (const auto &[setting, said] : settings) {
-        SCOPED_TRACE(said);
+    struct Case
+    {
+        const char *name;
+        Value setting;
+        double cashDifference;
+        const char *bank;
+        const char *named; // the differences the question lists
+    };
+    const Case cases[] = {
+        {"empty, cash and bank short", Value::null(), -10, "190,00", "Kontanter -10,00\nBank -10,00"},
+        {"0, cash and bank short", Value(0), -10, "190,00", "Kontanter -10,00\nBank -10,00"},
+        {"empty, cash short", Value::null(), -10, "200,00", "Kontanter -10,00"},
+        {"0, bank short", Value(0), 0, "190,00", "Bank -10,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         addDay(true);
-        till.setOption("DifferenceAccount", setting);
+        till.setOption("DifferenceAccount", c.setting);
+        const DayEndInput in = input(false, c.cashDifference, QString::fromLatin1(c.bank));
         for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-            QFile::remove(gs().VoucherFileName);
             script.expectForm(T("frmProgress"));
             script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
-            script.expectMessage(T("'Mellomregning/differansekonto' %1, og differansene mellom telt og beregnet blir "
-                                   "ikke ført:\nKontanter -10,00\nBank -10,00\nSkal dagsoppgjøret fortsette?")
-                                     .arg(QLatin1String(said)),
+            script.expectMessage(T("'Mellomregning/differansekonto' er tom eller 0, og differansene mellom telt og "
+                                   "beregnet blir ikke ført:\n%1\nSkal dagsoppgjøret fortsette?")
+                                     .arg(QLatin1String(c.named)),
                                  answer)
                 .withDefaultButton(MsgResult::No);
-            if (answer == MsgResult::Yes) {
-                script.expectMessage(T("Transaksjonene vil bli oppdatert som overført"), MsgResult::OK);
-                script.expectMessage(T("Skal transaksjonene merkes som overført?"), MsgResult::Yes);
-            }
-            RunDayEnd(input(false, -10, "190,00"), defaultDayEndSections());
-            script.verify();
             if (answer == MsgResult::No) {
-                EXPECT_FALSE(QFile::exists(gs().VoucherFileName));
-                EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1").toInteger(), 0);
+                stop(in);
                 continue;
             }
-            const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-            ASSERT_EQ(sides.size(), 1u);
-            EXPECT_EQ(sides.begin()->second.debit, sides.begin()->second.credit);
+            settle(in);
             EXPECT_TRUE(rowsOf("Differanser mellom telt og beregnet").isEmpty());
         }
     }
@@ -273,14 +291,13 @@
 // A sale without its "TOTAL" line is still being paid (a card part
 // approved on another till marks it completed): it is named with its
 // money, left out and left unsettled, and the day-end after its close takes it once.
+// No to the question about its money stops the run with nothing written.
 TEST_F(BalancedVouchersTest, AnOpenSaleIsLeftOutUntilItIsClosed)
 {
     addDay(true);
     till.db().Execute("UPDATE Sales SET PointID = '2' WHERE ID = 204");
     till.db().Execute("DELETE FROM SalesLines WHERE SalesID = 204 AND ProductID = 'TOTAL'");
-    for (const bool details : {false, true}) {
-        SCOPED_TRACE(details);
-        till.db().Execute("UPDATE Sales SET SalesStatus = 0");
+    const auto scriptOpenSale = [this](MsgResult answer) {
         script.expectForm(T("frmProgress"));
         script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
         script.expectMessage(T("Salg som ikke er avsluttet er holdt utenfor dagsoppgjøret:\nBong nr. 204 (kasse 2)"),
@@ -288,14 +305,15 @@
         // Its money is named: the drawer holds it, this day-end does not.
         script.expectMessage(T("Pengene på disse salgene er ikke med i dagsoppgjøret:\nBong nr. 204: salg som ikke er "
                                "avsluttet kunde 10002 10002 20,00\nSkal dagsoppgjøret fortsette?"),
-                             MsgResult::Yes);
-        script.expectMessage(T("Transaksjonene vil bli oppdatert som overført"), MsgResult::OK);
-        script.expectMessage(T("Skal transaksjonene merkes som overført?"), MsgResult::Yes);
-        RunDayEnd(input(details, 0, "200,00"), defaultDayEndSections());
-        script.verify();
-        const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-        ASSERT_EQ(sides.size(), 1u);
-        EXPECT_EQ(sides.begin()->second.debit, sides.begin()->second.credit);
+                             answer);
+    };
+    scriptOpenSale(MsgResult::No);
+    stop(input(false, 0, "200,00"));
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details);
+        till.db().Execute("UPDATE Sales SET SalesStatus = 0");
+        scriptOpenSale(MsgResult::Yes);
+        settle(input(details, 0, "200,00"));
         EXPECT_EQ(till.scalar("SELECT SalesStatus FROM Sales WHERE ID = 204").toInteger(), 0);
         EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1").toInteger(), 7);
     }
@@ -303,9 +321,7 @@
     till.insert("SalesLines", {{"SalesID", 204}, {"LineNo", 9}, {"TransType", 0}, {"ProductID", "TOTAL"},
                                {"Amount", 120.0}, {"SalesDate", test::BalancedDate}});
     run(input(false, 0, "200,00"));
-    const auto sides = test::vismaVoucherSides(fileBytes(gs().VoucherFileName));
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_EQ(sides.begin()->second.debit, sides.begin()->second.credit);
+    EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1").toInteger(), 8);
     EXPECT_EQ(rowsOf("Kredittsalg"), QStringList{"10002|0|100"});
     EXPECT_EQ(till.scalar("SELECT SalesStatus FROM Sales WHERE ID = 204").toInteger(), 1);
 }
